`recall_softskills` takes only a query and a count. An agent that has already loaded or ruled out the best matches gets the same ones again when it repeats the question. To see further down the ranking it has to raise `k` and pay for descriptions it already knows.

Let the caller pass an optional `exclude` list of skill names. Those skills should stay out of the answer, and the next best matches should take their places, so that `k` still means the number of useful results. Calls without the list must behave as they do now.

The recall handler reads `query` and `k`, refreshes the index, asks the store for `k` hits and turns each hit into a record with name, description and score. Nothing in that path knows which skills the model has already seen. The ranking depends on the query and the library, so asking the same question again most likely gives the same list. The only way to see the next candidates is a larger `k`, and the repeated entries then come back in front of the new ones with their full descriptions.

Suppose a library ranks four skills as a, b, c, d for some query, and the model has already loaded a. With `k` set to 2 the present lines return a and b, so one of the two places is wasted. The model cannot pass the name along either. The argument record declares `query` and `k`, and the runtime's argument check accepts no properties beyond the declared ones, so an extra `exclude` would be refused before the handler runs.

I declare `exclude` as an optional list of strings and describe it in the tool's description, because that text is where the model learns how to use the arguments. It has to be optional: a required field would refuse every call that is valid today. The description says what the list is for, namely skills already loaded or ruled out, and that the next best matches take their places. The existing sentences about `query` and `k` stay as they are.

Filtering the `k` hits after the query would be the smallest change, but it gives the wrong result. In the example it would drop a and return b alone, although c is available. So the search has to be wider than the answer. One additional hit per excluded name is enough, because each excluded name can take at most one place: names are directory names, so a library holds each of them once. With `k` at 2 and a excluded, the handler asks for 3 hits, receives a, b and c, skips a and returns b and c.

The other route is to filter inside `Recaller::query` or in the store itself. The store's query takes a text and a count, and I have no sign that it accepts a filter, so that would mean a change outside this code. Doing it in `Recaller` is possible, but the name of a hit sits in its metadata, which the handler already parses. Filtering there would parse the same JSON twice. The handler therefore keeps the decision, and `Recaller` keeps its single job of matching the store to the directory and querying it.

The wider search also needs an upper limit on the answer. A name in `exclude` may be misspelled, may belong to a deleted skill, or may simply not rank among the hits. Take `k` at 2 with the list "a", "a " and "zzz". After trimming and deduplication two names remain, so the handler asks for 4 hits and gets a, b, c and d. It skips a, takes b and c, and stops before d because two records are already there. Without that stop the caller would receive three results after asking for two.

The names go through a small helper that trims them, just as the query is trimmed, and collects them in a `std::set`. The set makes a repeated name count once, so it does not widen the search twice. Blank entries are dropped for a specific reason: a hit with broken metadata is listed with an empty name, and a blank string in `exclude` must not remove it. An absent, null or non-array value gives an empty set, and elements that are not strings are skipped. The argument check probably refuses wrong types earlier, but the `k` parsing next to it is equally tolerant.

The present code caps `k` at 1048576 before casting it to `int`. The widened count needs the same limit, so I give it a name and use it in both places instead of writing the shift twice. The addition is done in `size_t` and capped before the cast, so it cannot overflow. At that cap there is no room left to widen, and excluded names could then cost places in the answer. This matters only for a library of more than a million skills, so I accept it and say so in the comment.

With no `exclude` the set is empty, the requested count equals `k`, and no hit is skipped. The stop at `k` records changes nothing as long as the store returns no more hits than it is asked for, which its `k` parameter implies. The order stays best first, since the loop only skips entries. The result keeps its shape, and excluding every skill gives an empty `skills` list, not an error.

A test should build a library of several skills, recall once with a small `k`, and then repeat the call with the first name excluded. The second answer should start with the former second match and still hold `k` entries. Further cases should cover an unknown name, a repeated name with blanks around it, a blank string, and a list that names the whole library. A call without the list should be compared with one that passes an empty list, since the two must agree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -318,6 +319,31 @@
   std::mutex mu_;
 };
 
+// The most hits one recall asks the store for.
+constexpr int kMaxRecall = 1 << 20;
+
+// The names in the call's "exclude" list, trimmed as the query is. Blank entries are dropped, so
+// that a hit listed with an empty name is not taken for an excluded one. A set, because a name
+// given twice must not widen the search twice.
+std::set<std::string> excluded_names(const json& args) {
+  std::set<std::string> out;
+  auto it = args.find("exclude");
+  if (it == args.end() || !it->is_array()) return out;
+  for (const auto& v : *it) {
+    if (!v.is_string()) continue;
+    std::string name = str::trimmed(v.get_ref<const std::string&>());
+    if (!name.empty()) out.insert(std::move(name));
+  }
+  return out;
+}
+
+// How many hits to ask for so that k remain once the excluded skills are skipped: each name takes
+// at most one place. At the cap there is no room to widen, which matters only for a library of
+// more than kMaxRecall skills.
+int search_width(int k, const std::set<std::string>& exclude) {
+  return static_cast<int>(std::min<size_t>(static_cast<size_t>(k) + exclude.size(), kMaxRecall));
+}
+
 }  // namespace
 
 Result<runtime::ToolPtr> make_recall_tool(const Context& ctx, const std::string& dir_in, embed::EmbedderPtr embedder,
@@ -337,9 +363,11 @@
            "Semantically rank curator-distilled soft-skills by relevance to a task. Call this FIRST with the user's "
            "task as `query`, then `load_softskill` the top matches by `name`. Complements (does not replace) "
            "`list_softskills`. Arguments: `query` (string, required) — the task or question; `k` (int, optional, "
-           "default 5) — how many matches to return.",
+           "default 5) — how many matches to return; `exclude` (list of strings, optional) — names of soft skills you "
+           "already loaded or ruled out: they are left out and the next best matches take their places.",
        .args = {runtime::arg::string("query", "the task or question"),
-                runtime::arg::integer("k", "how many matches to return (default 5)").opt()},
+                runtime::arg::integer("k", "how many matches to return (default 5)").opt(),
+                runtime::arg::string_list("exclude", "names of soft skills to leave out of the matches").opt()},
        .result = runtime::Fields{runtime::arg::record_list(
                                      "skills", "the matches, best first",
                                      {runtime::arg::string("name", ""), runtime::arg::string("description", ""),
@@ -352,11 +380,14 @@
         // before the cast, so 5000000000 cannot overflow int.
         int k = 5;
         if (auto it = args.find("k"); it != args.end() && it->is_number_integer() && it->get<int64_t>() > 0)
-          k = static_cast<int>(std::min<int64_t>(it->get<int64_t>(), 1 << 20));
+          k = static_cast<int>(std::min<int64_t>(it->get<int64_t>(), kMaxRecall));
+        const auto exclude = excluded_names(args);
         // A context of its own: a cancelled turn does not stop a refresh.
         (void)rec->refresh(Context());
-        // A failed refresh does not end the call: the query runs on what the store holds.
-        auto found = rec->query(Context(), q, k);
+        // A failed refresh does not end the call: the query runs on what the store holds. It asks
+        // for more than k when names are excluded, so that skipping them does not shorten the
+        // answer.
+        auto found = rec->query(Context(), q, search_width(k, exclude));
         // Taken after the query, so that reports from a rebuild inside it are included, and before
         // the error check, so that a failure can carry the first of them.
         auto warnings = rec->take_reports();
@@ -364,6 +395,8 @@
         const auto& hits = *found;
         json skills = json::array();
         for (const auto& h : hits) {
+          // An excluded name that is not among the hits leaves a spare one at the end.
+          if (skills.size() >= static_cast<size_t>(k)) break;
           std::string name, description;
           // Parsing without exceptions: broken metadata gives a value that is not an object, and
           // the hit is listed with empty strings and its score.
@@ -373,6 +406,7 @@
             if (auto d = meta.find("description"); d != meta.end() && d->is_string())
               description = d->get<std::string>();
           }
+          if (exclude.contains(name)) continue;
           skills.push_back(json{{"name", name}, {"description", description}, {"score", h.score}});
         }
         json out{{"skills", std::move(skills)}};
